The test that a muted volume survives a second start writes the saved values by hand into a store that is already open. Nothing there shows that what one run of the game saves is what the next run starts with. Add coverage of consecutive runs on one save folder, from a fresh install through muting to unmuting, so that a player's volume choice is known to last.

ASecondStartKeepsTheMutedVolume imitates a second start: it sets "Setting" to 1 and "Sound" to 0.0f in game_.store(), calls OpenSplash(0.5f), and checks that the probe's volume and the stored "Sound" are both 0.0f. That covers the splash's decision when those values are present. However, the values are written and read through one open store, so the test says nothing about whether "Setting" written by a real first run is still there when the game starts again. If it were lost, the next start would probably look like a fresh install and the mute would be overwritten, yet this test would still pass.

A second TestGame on the same folder is documented as a second run of the game, because its store is a file in that folder. I therefore want a test that creates several games one after another on one TempFolder. The fixture does not suit this, because its game_ lives for the whole test, and a second game beside it would mean two engines and two open stores on the same file. A plain TEST with the game declared inside a loop closes each run before the next one begins. It needs its own way to open the splash with a StartProbe, so I put that in a small free function, OpenProbedSplash, which takes the game and the probe pointer to fill. The pointer is declared before the game because the registered scene builder keeps a reference to it.

The table has three runs. The first finds "Setting" at 0, hears 1.0f and stores 0.0f. The second must find "Setting" at 1 before the splash opens, hear 0.0f and store 1.0f. The third must hear 1.0f again. For the muted case, the present test gets its 0.0f from its own SetFloat call a line before the scene opens, whereas the new second run gets it only from what the first run left on disk. The second run is also the strongest check of the volume itself: a new engine starts with a listener volume of 1.0f, so hearing 0.0f means the splash has applied the stored value.

The "Setting" check comes before OpenProbedSplash on purpose. Once the scene has opened, the value is 1 on a fresh install as well, so a later check could not tell a saved value from one just written. Each failure message carries the run number, since the same expectations repeat in the loop.

I keep the existing test, because it isolates the splash's decision from the store file and so narrows down a failure. I use only 0.0f and 1.0f, since whether intermediate volumes are applied unchanged still has to be checked. I also leave "Vibration" out: it is probably kept in the same way, but the volume is what the probe can observe when the scene starts.

@@ -37,6 +37,18 @@
     volume = Engine::Current().listenerVolume();
   }
 };
+
+// Opens the splash with a probe ahead of it in a game that the test made itself. The registered
+// builder refers to `probe`, so the caller declares it before the game.
+void OpenProbedSplash(TestGame& game, StartProbe*& probe) {
+  game.engine.scenes().Register("Menu", [] { GameObject::Create("MenuRoot"); });
+  game.Open("Splash", [&probe] {
+    probe = &GameObject::Create("Probe").AddComponent<StartProbe>();
+    GameObject& object = GameObject::Create("Splash");
+    Text& label = object.AddComponent<Text>();
+    object.AddComponent<SplashScreen>().m_LoadingText = &label;
+  });
+}
 
 class SplashScreenTest : public ::testing::Test {
  protected:
@@ -80,6 +92,29 @@
   OpenSplash(0.5f);
   EXPECT_EQ(probe_->volume, 0.0f);
   EXPECT_EQ(game_.store().GetFloat("Sound"), 0.0f);
+}
+
+// Whole runs of the game, one after another on the same folder: each starts from what the run
+// before it saved, with nothing seeded by the test.
+TEST(SplashSettings, TheVolumeChosenInOneRunIsHeardInTheNext) {
+  struct Run {
+    int setting;   // "Setting" as the run finds it, before the splash opens
+    float heard;   // the volume the scene starts with
+    float chosen;  // the volume stored before the run ends
+  };
+  TempFolder folder;
+  int number = 0;
+  for (const Run run : {Run{0, 1.0f, 0.0f}, Run{1, 0.0f, 1.0f}, Run{1, 1.0f, 1.0f}}) {
+    const std::string context = "run " + std::to_string(++number);
+    StartProbe* probe = nullptr;
+    TestGame game(folder.path);
+    EXPECT_EQ(game.store().GetInt("Setting"), run.setting) << context;
+    OpenProbedSplash(game, probe);
+    ASSERT_NE(probe, nullptr) << context;
+    EXPECT_EQ(probe->volume, run.heard) << context;
+    EXPECT_EQ(game.store().GetFloat("Sound"), run.heard) << context;
+    game.store().SetFloat("Sound", run.chosen);
+  }
 }
 
 // The whole splash, frame by frame, for several animation lengths: the label holds at 0 while
